Reads near a sample's ends or a loop's wrap are handled inconsistently. When one kernel of a pair read reaches outside the readable frames, both positions go back to single reads and the joint summing is lost. The rule for folding outside taps is also written out separately for the single read and the folded four-way read, and only the single read can treat those taps as silence. Pair reads with kernels of equal length should stay joint at the edges. The single, pair and folded four-way reads should share one edge rule, including silence when the fold start is out of range. Values for valid arguments must not change.

The single read, `sinc`, currently does two jobs in one body. If its kernel lies inside `[0, len)`, it sums straight from the channels. Otherwise it walks the taps with a running remainder `r`, replaces each outside index by `fold_start + r`, or skips the tap when there is no valid fold, and sums as it goes. Because finding a tap and weighting it happen in the same loop, no other read can reuse the edge handling without going through the whole of `sinc`.

`sinc_pair` shows the cost of that. Its joint loop has no range checks, so it first tests that both counts match and that both kernels lie inside. If any part of that test fails, it calls `sinc` for `pos0` and again for `pos1`. By then it has already computed both weight sets, and each of those calls computes its own set again. One kernel crossing the end is enough to send the other, perfectly ordinary read down the same path.

The folded four-way read solves the same problem a second time. It has its own `span`, its own remainder with its own sign correction, and its own loop that copies folded taps into `held0` and `held1`. The arithmetic matches that in `sinc`, but only because two pieces of code happen to agree. The two also differ in what they accept: `sinc` treats a `fold_start` that is negative or not below `len` as a request for silence, while the four-way read has to demand a valid one.

The four-way read already contains the right idea, though. It gives its summing code plain runs of taps: a kernel that fits is a pointer into the sample, and one that does not fit is a short copy in tap order. Once every read is expressed like that, the summing loops need to know nothing about edges. I therefore want a single function, `taps_of`, that turns a first frame and a count into such runs, and I want the single, pair and folded four-way reads all to use it.

The fold logic in `sinc` is the more complete of the two, since it covers silence, so that is the one to keep. `taps_of` takes over its `fold`, `span` and `r` lines as they stand. The loop then stores the taps into a caller-supplied `Held` instead of accumulating them, and `sinc` becomes a weight lookup, a call to `taps_of` and one loop. The result is a `Taps` with a `left` and a `right` pointer, both of which lead to channel 0 data for a mono sample.

One alternative would be to leave `sinc` alone and give `sinc_pair` a per-tap range check of its own. That would keep edge pairs joint, but it would add a third copy of the folding rule and put branches into a loop that is usually clear of the edges. Another would be to pass the weights already computed into a variant of `sinc`. That avoids the second lookup but still gives up the interleaved sums, and it leaves the duplicate in the four-way read untouched.

The values must stay exactly the same, because the header promises that a pair or a folded quad gives what separate `sinc` calls give. For folded taps this holds directly: the same weights multiply the same frames in the same order, starting from zero. Silent taps need a closer look, because today they are skipped and in future they are added as a weight times 0.0f. With finite weights that product is a positive or negative zero. Adding either to a sum that starts at positive zero leaves the sum as it was, so the result is the same.

As an example, take `len` 100, `fold_start` 80 and a pair whose kernels have, say, 10 taps each, starting at frames 90 and 91. The first kernel ends exactly at 100, so it lies inside. The second would need frame 100, so `first1 + n` is 101 and the present test fails. Both positions then go through `sinc`, although the first one never touches the edge.

Under the new lines the counts match, so the pair stays joint. `x0` points straight at frame 90 of each channel. For the second kernel `r` starts at 11, the taps for frames 91 to 99 are copied as they are, and by the last tap `r` has wrapped to 0, so frame 80 is stored there. The joint loop then sums two runs of 10 taps, and both values equal what `sinc` gives for the same positions.

The other example is `fold_start` -1 with a kernel starting at frame 98 of the same 100. `sinc` reads frames 98 and 99 and ignores the rest. The present four-way code has no such mode: it computes `span` from whatever it is given, and its comment says the argument must lie in `[0, len)`. With `taps_of` the taps from frame 100 on are stored as 0.0f, so all three kinds of read agree. The header still asks for a valid `fold_start` there, so existing callers keep meeting its terms. The comment above the function does become wrong, and I have to rewrite it.

I keep one fallback in `sinc_pair`: kernels of different length still go through `sinc` one at a time. The header says of `weights_x4` that the count is the same for every position at one ratio, so with a shared step this branch is probably never taken. The joint loop does rely on a single `n`, however, and the comparison costs next to nothing, so I would rather keep it than build on that assumption.

There are costs to weigh. A single read at an edge now copies its taps before summing them, which means a second short pass over at most `kMaxWeights` taps. A `Held` also takes two float buffers of that size on the stack, so a pair carries two of them. The four-way read already has four such pairs of buffers, so stack use on that scale is nothing new here. I leave the buffers uninitialised, because `taps_of` writes all `n` entries before returning them, and clearing them would slow down the common case, where the kernel fits and the buffer is never used.

Lifetime is the one new thing to be careful about. A `Taps` may point into the sample or into the `Held` passed with it, so the buffer has to live as long as the sums that use it. In each read the `Held` is a local declared before the call and used within the same function, and the four-way read keeps an array of four so that no read overwrites the taps of another. The comment on `taps_of` should say where the pointers lead.

Tests should compare exact values rather than use a tolerance. For `sinc_pair` the useful cases have only the first kernel outside, only the second, and both, at the start as well as the end of the range, each with a valid `fold_start` and with -1, and each checked against two `sinc` calls. For `sinc_quad_folded` I would mix inside and outside kernels in one call and add a `fold_start` of -1 and one equal to `len`, compared with `sinc` again. Mono and stereo samples both belong in there, since the right-hand run comes from a different channel in each.

@@ -5,6 +5,8 @@
  * little per call into memory reserved beforehand. octave_for and level_for pick the copy and
  * rewrite position and step into its frames, and the sinc functions then read it like any sample.
  * For loops the order is reserve, aim, work until enough levels are made, then level_for.
+ * What a kernel finds outside the readable frames is decided in taps_of, for the single, the pair
+ * and the folded quad reads alike.
  */
 #include "dsp/instruments/sample_read.h"
 
@@ -191,23 +193,29 @@
   return b;
 }
 
-// Needs at least one channel; a mono sample is read into both sides. Taps outside [0, len) wrap
-// into [fold_start, len), or count as silence when fold_start is negative or not below len.
-Value sinc(const blocks::sinc::SincTable& table, const SampleData& s, double pos, double step, std::int64_t len,
-           std::int64_t fold_start) {
-  std::array<float, blocks::sinc::kMaxWeights> w;
-  const auto [first, count] = table.weights(pos, step, w);
+namespace {
+
+// The taps of one read, left[k] and right[k] for tap k; both sides of a mono sample are channel 0.
+struct Taps {
+  const float* left;
+  const float* right;
+};
+
+// Room for the taps of one read that cannot be summed in place. Left uninitialised, since taps_of
+// writes every tap it hands out from here.
+struct Held {
+  float left[blocks::sinc::kMaxWeights];
+  float right[blocks::sinc::kMaxWeights];
+};
+
+// The n taps from frame first on. A kernel inside [0, len) is read from the sample itself. Any
+// other is copied to held in tap order, with the taps outside folded into [fold_start, len), or 0
+// when fold_start is negative or not below len. The result points into s or into held.
+Taps taps_of(const SampleData& s, std::int64_t first, std::int64_t n, std::int64_t len, std::int64_t fold_start,
+             Held& held) {
   const float* c0 = s.channels[0].data();
   const float* c1 = s.channels.size() >= 2 ? s.channels[1].data() : c0;
-  const std::int64_t n = static_cast<std::int64_t>(count);
-  Value v;
-  if (first >= 0 && first + n <= len) {
-    for (std::int64_t k = 0; k < n; ++k) {
-      v.left += w[k] * c0[first + k];
-      v.right += w[k] * c1[first + k];
-    }
-    return v;
-  }
+  if (first >= 0 && first + n <= len) return {c0 + first, c1 + first};
   const bool fold = fold_start >= 0 && len - fold_start >= 1;
   // Where each tap folds to, followed tap by tap rather than divided out.
   const std::int64_t span = fold ? len - fold_start : 1;
@@ -220,11 +228,33 @@
   for (std::int64_t k = 0; k < n; ++k, r = r + 1 == span ? 0 : r + 1) {
     std::int64_t i = first + k;
     if (i < 0 || i >= len) {
-      if (!fold) continue;
+      if (!fold) {
+        held.left[k] = held.right[k] = 0.0f;
+        continue;
+      }
       i = fold_start + r;
     }
-    v.left += w[k] * c0[i];
-    v.right += w[k] * c1[i];
+    held.left[k] = c0[i];
+    held.right[k] = c1[i];
+  }
+  return {held.left, held.right};
+}
+
+}  // namespace
+
+// Needs at least one channel; a mono sample is read into both sides. Taps outside [0, len) wrap
+// into [fold_start, len), or count as silence when fold_start is negative or not below len.
+Value sinc(const blocks::sinc::SincTable& table, const SampleData& s, double pos, double step, std::int64_t len,
+           std::int64_t fold_start) {
+  std::array<float, blocks::sinc::kMaxWeights> w;
+  const auto [first, count] = table.weights(pos, step, w);
+  const std::int64_t n = static_cast<std::int64_t>(count);
+  Held held;
+  const Taps x = taps_of(s, first, n, len, fold_start, held);
+  Value v;
+  for (std::int64_t k = 0; k < n; ++k) {
+    v.left += w[k] * x.left[k];
+    v.right += w[k] * x.right[k];
   }
   return v;
 }
@@ -235,21 +265,22 @@
   const auto [first0, count0] = table.weights(pos0, step, w0);
   const auto [first1, count1] = table.weights(pos1, step, w1);
   const std::int64_t n = static_cast<std::int64_t>(count0);
-  // The joint loop has one count and no range checks, so both kernels must be equally long and lie
-  // inside; otherwise each read goes through sinc.
-  if (count0 != count1 || first0 < 0 || first0 + n > len || first1 < 0 || first1 + n > len) {
+  // The joint loop has one count, so kernels of unequal length go through sinc one at a time.
+  if (count0 != count1) {
     v0 = sinc(table, s, pos0, step, len, fold_start);
     v1 = sinc(table, s, pos1, step, len, fold_start);
     return;
   }
-  const float* c0 = s.channels[0].data();
-  const float* c1 = s.channels.size() >= 2 ? s.channels[1].data() : c0;
+  // Each read has its own room, so one kernel can be copied out while the other is read in place.
+  Held held0, held1;
+  const Taps x0 = taps_of(s, first0, n, len, fold_start, held0);
+  const Taps x1 = taps_of(s, first1, n, len, fold_start, held1);
   float l0 = 0.0f, r0 = 0.0f, l1 = 0.0f, r1 = 0.0f;
   for (std::int64_t k = 0; k < n; ++k) {
-    l0 += w0[k] * c0[first0 + k];
-    r0 += w0[k] * c1[first0 + k];
-    l1 += w1[k] * c0[first1 + k];
-    r1 += w1[k] * c1[first1 + k];
+    l0 += w0[k] * x0.left[k];
+    r0 += w0[k] * x0.right[k];
+    l1 += w1[k] * x1.left[k];
+    r1 += w1[k] * x1.right[k];
   }
   v0 = {l0, r0};
   v1 = {l1, r1};
@@ -341,8 +372,8 @@
   return true;
 }
 
-// Folding cannot be switched off here as in sinc: fold_start must lie in [0, len), or span and the
-// folded indices are invalid.
+// Reads all four positions wherever their kernels lie. Taps outside [0, len) are treated as in
+// sinc: folded, or silent when fold_start is negative or not below len.
 void sinc_quad_folded(const blocks::sinc::SincTable& table, const SampleData& s, const double (&pos)[4], double step,
                       std::int64_t len, std::int64_t fold_start, Value (&v)[4]) {
   float w[blocks::sinc::kMaxWeights][4];
@@ -351,31 +382,16 @@
   const std::size_t count = table.weights_x4(pos, step, first, w, divisor);
   const auto n = static_cast<std::int64_t>(count);
   const bool stereo = s.channels.size() >= 2;
-  const float* c0 = s.channels[0].data();
-  const float* c1 = stereo ? s.channels[1].data() : c0;
-  // A read whose kernel leaves [0, len) takes its taps, folded, from here.
-  float held0[4][blocks::sinc::kMaxWeights], held1[4][blocks::sinc::kMaxWeights];
+  // A read whose kernel leaves [0, len) takes its taps from here.
+  Held held[4];
   const float* x0[4];
   const float* x1[4];
-  const std::int64_t span = len - fold_start;
   for (std::size_t f = 0; f < 4; ++f) {
     // Kernels that fit are read in place; the others are first copied out in tap order, so
     // quad_sums sees four plain runs of n taps either way.
-    if (first[f] >= 0 && first[f] + n <= len) {
-      x0[f] = c0 + first[f];
-      x1[f] = c1 + first[f];
-      continue;
-    }
-    std::int64_t r = (first[f] - fold_start) % span;
-    if (r < 0) r += span;
-    for (std::int64_t k = 0; k < n; ++k, r = r + 1 == span ? 0 : r + 1) {
-      const std::int64_t i = first[f] + k;
-      const std::int64_t at = i >= 0 && i < len ? i : fold_start + r;
-      held0[f][k] = c0[at];
-      held1[f][k] = c1[at];
-    }
-    x0[f] = held0[f];
-    x1[f] = held1[f];
+    const Taps x = taps_of(s, first[f], n, len, fold_start, held[f]);
+    x0[f] = x.left;
+    x1[f] = x.right;
   }
   V4 by;
   std::memcpy(&by, divisor, sizeof by);
